The record function tests make their calls through formula text. C++ code can also call a registered function by name with Runtime::callFunction and read by-reference results back from the argument vector, and these tests should cover that way too. Wanted are checks for the three inactive-log calls, X_FILERIGHT, H_PURGEALIAS, XPARAM_SSCT, XPARAM_GV, VF_APL and H_EXISTTRANSACTION, including a miss for the last three. They should also show that such a call leaves the variables of earlier formula calls alone. Without this, a binding could work in formulas and still hand C++ callers wrong values. Existing checks stay.

The comment at the top of the file says that the record functions are driven through formula text on a real Runtime. The checks follow that pattern: a string goes into rt.eval, and by-reference results are then read with rt.getVar or with another small formula. This covers the path a stored formula or a script takes.

Runtime offers a second path. callFunction takes a name and a vector of Value, and an overload also takes the positions that are passed as "@var" passes them. Its declaration promises that what the function hands back through those positions is in args afterwards. No formula is parsed and no memory variable is named, so the by-reference results land in a different place.

That difference is what I want to pin down. A binding that stores a result through a reference should not care whether the reference leads to a variable or to a slot of a vector, but nothing in the checks I am extending establishes it. The weak spot is in argument passing, so the functions worth calling this way are mainly those that return something through their arguments: XPARAM_GV, VF_APL and H_EXISTTRANSACTION.

I give the fixture one helper, call(), and a small struct, Called, that holds the result and the arguments after the call. callFunction needs an lvalue vector, so without the helper each check would have to declare a vector, fill it, call and then index it. With the helper the arguments can be written in place, and both halves of the outcome are available from one object. The helper always uses the overload with positions. An empty list means that no argument is passed by reference.

I considered running every existing expression through both paths automatically. That would need a translation from formula text to a name and values, which is more machinery than the checks deserve, and a mistake in it could hide the difference I am looking for. Direct calls next to the corresponding formula checks are easier to read, and they use the state each test has already prepared.

Positions count from 0 in my calls, because byRef is a list of std::size_t that refers to entries of args. For VF_APL the program file and the counter are therefore at 1 and 2, for XPARAM_GV the value is at 2, and for H_EXISTTRANSACTION the array is at 1. The helper's comment states this, because formula arrays count from 1 and the two conventions meet in the same test.

The lookup shows the two paths side by side. Under the present lines, VF_APL('M', @X, @N) leaves 7 in the variable N. Under the new lines, call("VF_APL", ...) starts with an empty text and -1 in its last two arguments, and must end with args[1] equal to the text that X holds and args[2] equal to 7. The -1 matters because a call that ignored the position would leave it there.

For the miss I pass the code Z together with the two values that the successful call returned. The expected outcome is a false result, twelve blanks in args[1] and 0 in args[2]. Starting from the found values means that a function which skipped its outputs on failure would fail the check. It also mirrors the formula sequence, in which the failed lookup overwrites what the successful one left.

After both direct calls I check that X still holds the text saved beforehand and that N is still 7. This has to happen before the formula lookup for Z, which overwrites both variables. So I place the direct calls between the two formula lookups, where the variables hold values that differ from the results of the miss.

The parameter functions need a little care because the array is shared. rt.getVar("AP") returns a Value that refers to the same ArrayData as the variable, so XPARAM_SSCT can merge into AP without a by-reference position. The text I pass has A=55, W=8 and a quoted T in its first section, followed by a repeated section with A=7. AP has three entries at that point, so LEN(AP) must become 5. XPARAM_GV must then give 55 for A, 8 for W and the untouched 9 for Z.

The text deliberately keeps constructs that the formula version of the call probably already settles: a trailing // remark, a // inside quotes and a repeated section. I do not want to introduce new parsing rules here, only to show that the same rules hold when the text arrives as a C++ Value. For T the expected value is b//c. The lower-case w must give a false result, in line with the existing comment that parameter names are case-sensitive. I leave the value argument of that miss unchecked, because these lines do not settle what it should hold.

The log calls cover the simple end of the range. H_LOGLOCK and H_LOGUNLOCK go in with an empty argument vector and H_LOG with a single text, and all three must answer true while there is no hlog in the catalogue. In the same place I check X_FILERIGHT, which must return 'abc' as a text, and H_PURGEALIAS, which must return an empty array. Logical, text and array results are then all seen coming back from callFunction.

For the transaction query I compare the whole header in a local lambda, because the same four elements are checked with and without a journal. Without one I expect false, fifteen blanks, one blank, the empty date and "  :  ". With the journal written, I expect true, 27 padded to fifteen characters, M, the day that AI[3] holds and "02:50". I compare the date through its day number, and day 0 is documented as the empty date. The lambda asserts that the argument is an array of four elements before it reads any of them.

The file comment has to change with this, since formula text is no longer the only way in. Its closing remark about rights also needs to be limited to evaluations, because callFunction takes no Reach argument. The helper brings in standard types by name, so I include their headers directly. The existing checks stay as they are, and the new ones rest on the documented contract of callFunction and on outcomes that the formula calls already establish.

@@ -1,17 +1,24 @@
 /*
- * Drives the record functions through formula text evaluated on a real Runtime, so a call goes
- * through name lookup, argument passing and by-reference results before its outcome is compared.
+ * Drives the record functions on a real Runtime, through formula text and, for some of them, also
+ * by name from C++ (the fixture's call()). Either way a call goes through name lookup, argument
+ * passing and by-reference results before its outcome is compared.
  * The fixture registers the functions first; a test then prepares the state they read: public
  * variables, catalogue entries in coreState(rt).registry and small tables in a temporary
  * directory. Catalogue entries are filled in before publishRegistry(), and the evaluations come
- * after it. Calls that pass Reach::Script run with a script's rights, the others with the default
- * reach.
+ * after it. Evaluations that pass Reach::Script run with a script's rights, the others with the
+ * default reach; a call by name takes no reach.
  */
 #include "core/register_records.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/access.h"
 #include "core/core_state.h"
@@ -38,6 +45,21 @@
   void TearDown() override {
     setAccessHooks(rt, {});
     resetAccessState(rt);
+  }
+  // The outcome of a call by name: the function's result, and the arguments as they stand after it.
+  struct Called {
+    Value result;
+    std::vector<Value> args;
+  };
+  // Calls a registered function as C++ code does, with no formula text and no variables. The
+  // arguments at the positions in byRef, counted from 0, are passed as "@var" passes them, so what
+  // the function hands back through them is read from Called::args.
+  Called call(std::string_view name, std::vector<Value> args = {},
+              std::initializer_list<std::size_t> byRef = {}) {
+    Called c;
+    c.args = std::move(args);
+    c.result = rt.callFunction(name, c.args, byRef);
+    return c;
   }
   Runtime rt;
 };
@@ -89,6 +111,28 @@
   // Parameter names are case-sensitive.
   EXPECT_FALSE(rt.eval("XPARAM_GV(AP, 'a', @V)", Reach::Script).logical());
   EXPECT_EQ(rt.eval("XPARAM_GV(AP, 'Z', @V) .AND. V == 9", Reach::Script).logical(), true);
+  // The same two functions by name from C++. The array given is the variable's own, so the merge
+  // shows in AP: A is replaced again, and W and T join the three entries already there.
+  call("XPARAM_SSCT", {Value::chr("S_PARAM"), Value::chr("SEC"), rt.getVar("AP"),
+                       Value::chr("[SEC]\nA=55 // x\nW=8\nT=\"b//c\"\n[SEC]\nA=7")});
+  EXPECT_EQ(rt.eval("LEN(AP)").num(), 5);
+  struct {
+    const char* name;
+    double value;
+  } merged[] = {{"A", 55}, {"W", 8}, {"Z", 9}};
+  for (const auto& k : merged) {
+    // -1 is none of the values, so an argument left alone would show.
+    const Called c = call("XPARAM_GV", {rt.getVar("AP"), Value::chr(k.name), Value::num(-1)}, {2});
+    EXPECT_TRUE(c.result.logical()) << k.name;
+    EXPECT_EQ(c.args[2].num(), k.value) << k.name;
+  }
+  const Called quoted = call("XPARAM_GV", {rt.getVar("AP"), Value::chr("T"), Value::nil()}, {2});
+  EXPECT_TRUE(quoted.result.logical());
+  EXPECT_EQ(quoted.args[2].str(), "b//c");
+  EXPECT_FALSE(call("XPARAM_GV", {rt.getVar("AP"), Value::chr("w"), Value::nil()}, {2})
+                   .result.logical());
+  // The values went into the arguments: V still has the one of the last formula.
+  EXPECT_EQ(rt.getVar("V").num(), 9);
   // A parameter text that is not a text ends in the fatal error and not in a false result.
   EXPECT_EQ(testing::fatalText([&] { rt.eval("XPARAM_SSCT('S', 'SEC', AP, 5)", Reach::Script); }),
             "parametru in xparam_Ssct()");
@@ -99,6 +143,18 @@
   EXPECT_TRUE(rt.eval("H_LOGLOCK()").logical());
   EXPECT_TRUE(rt.eval("H_LOG('<')").logical());
   EXPECT_TRUE(rt.eval("H_LOGUNLOCK()").logical());
+  // The same three by name, two of them with no argument at all.
+  EXPECT_TRUE(call("H_LOGLOCK").result.logical());
+  EXPECT_TRUE(call("H_LOG", {Value::chr("<")}).result.logical());
+  EXPECT_TRUE(call("H_LOGUNLOCK").result.logical());
+  // A text and an array come back from a call by name as a logical does.
+  const Called right = call("X_FILERIGHT", {Value::chr("abc"), Value::num(10)});
+  EXPECT_TRUE(right.result.isText());
+  EXPECT_EQ(right.result.str(), "abc");
+  const std::vector<Value> aliases = {Value::chr("nomm"), Value::chr("xyz")};
+  const Called purged = call("H_PURGEALIAS", {Value::array(aliases)});
+  ASSERT_TRUE(purged.result.isArray());
+  EXPECT_EQ(purged.result.arrayRef()->items.size(), 0u);
   // The .OR. .T. accepts either log state; what is checked is that the call evaluates to something
   // usable as a logical.
   EXPECT_TRUE(rt.eval("H_LOGSTATE() .OR. .T.").logical());
@@ -198,6 +254,20 @@
   // The program file keeps the field's width: QBRANI and six blanks make 12.
   EXPECT_EQ(rt.getVar("X").str(), "QBRANI      ");
   EXPECT_EQ(rt.getVar("N").num(), 7);
+  // The same lookup by name from C++: the results stand in the arguments passed by reference.
+  const std::string program = rt.getVar("X").str();
+  Called c = call("VF_APL", {Value::chr("M"), Value::chr(""), Value::num(-1)}, {1, 2});
+  EXPECT_TRUE(c.result.logical());
+  EXPECT_EQ(c.args[1].str(), program);
+  EXPECT_EQ(c.args[2].num(), 7);
+  // The miss starts from the values just found, so it has to overwrite them.
+  c = call("VF_APL", {Value::chr("Z"), c.args[1], c.args[2]}, {1, 2});
+  EXPECT_FALSE(c.result.logical());
+  EXPECT_EQ(c.args[1].str(), std::string(12, ' '));
+  EXPECT_EQ(c.args[2].num(), 0);
+  // Neither call by name touched the variables of the formula.
+  EXPECT_EQ(rt.getVar("X").str(), program);
+  EXPECT_EQ(rt.getVar("N").num(), 7);
   EXPECT_FALSE(rt.eval("VF_APL('Z', @X, @N)", Reach::Script).logical());
   // The failed lookup overwrites the values left by the successful one.
   EXPECT_EQ(rt.getVar("X").str(), std::string(12, ' '));
@@ -211,6 +281,23 @@
   EXPECT_EQ(rt.eval("AI[2]").str(), " ");
   EXPECT_TRUE(rt.eval("VALTYPE(AI[3]) == 'D' .AND. EMPTY(AI[3])").logical());
   EXPECT_EQ(rt.eval("AI[4]").str(), "  :  ");
+  // The same query by name: the header is read from the second argument, whose elements count from
+  // 0 here.
+  auto expectHeader = [](const Called& q, bool found, const std::string& station,
+                         const std::string& code, int day, const std::string& time) {
+    EXPECT_EQ(q.result.logical(), found);
+    ASSERT_TRUE(q.args[1].isArray());
+    const std::vector<Value>& header = q.args[1].arrayRef()->items;
+    ASSERT_EQ(header.size(), 4u);
+    EXPECT_EQ(header[0].str(), station);
+    EXPECT_EQ(header[1].str(), code);
+    EXPECT_TRUE(header[2].isDate());
+    EXPECT_EQ(header[2].date().day, day);
+    EXPECT_EQ(header[3].str(), time);
+  };
+  // Day 0 is the empty date.
+  expectHeader(call("H_EXISTTRANSACTION", {Value::chr("JURVELTO"), Value::array()}, {1}), false,
+               std::string(15, ' '), " ", 0, "  :  ");
   {
     // Fixed columns without separators: station 15, code 1, date 8 as dd/mm/yy, time 8. The block
     // closes the stream, so the bytes are on disk before the query.
@@ -224,6 +311,9 @@
   EXPECT_EQ(rt.eval("DTOS(AI[3])").str(), "20261218");
   // The seconds are dropped: 02:50:13 gives 02:50.
   EXPECT_EQ(rt.eval("AI[4]").str(), "02:50");
+  // By name the same journal gives the same four values.
+  expectHeader(call("H_EXISTTRANSACTION", {Value::chr("JURVELTO"), Value::array()}, {1}), true,
+               "27" + std::string(13, ' '), "M", rt.eval("AI[3]").date().day, "02:50");
 }
 
 }  // namespace
